`parse` promises that anything after the JSON value is an error and that errors end with the position of the fault, but neither always holds. A NUL byte after the value ends the parse quietly, so whatever follows it is ignored. Inside an open container, the same byte is reported as the end of the input. Syntax errors at a number can point one character past it, and "trailing characters" can point to the end of the extra text's first token. Text after the value should always be refused, at its first character, a NUL byte should be named, and number errors should point at the number.

The builder learns positions from one shared pointer, which holds the last character the parser has read. `offset()` turns it into a byte offset, and `parse_error` uses that offset for every message. This is right when the token at fault ends with the last character read, but a number does not work that way. The lexer has to read the character after a number to know that the number is over, so the pointer is already one character further when the token is judged.

`value` knows about this and takes one off when the last character is not a digit, but `parse_error` has no such correction. For `[1 22]`, the parser refuses 22 after having read the closing bracket at offset 5, so the present message says column 6. The last digit of 22 is at offset 4, so the message should say column 5. A number too large for a double has the same fault: `[1e999]` is reported at column 7, the bracket, although the number ends at column 6.

The trailing case has a second problem. When the root is complete and the stack is empty, the message is "trailing characters" with the same last-read offset. For `{} true` the lexer reads the whole literal first, so the message names column 7, while the extra text starts at column 4. For `1 22` followed by a newline it names column 5, which is the newline itself. A reader looks for the place where the extra text begins, and the end of its first token is a poor substitute.

The third problem is that a NUL byte is not treated as text at all. nlohmann's lexer returns its end-of-input token for a zero byte, so that string literals can be parsed with their terminator. The strict flag passed to `sax_parse` therefore sees a proper end after `{}`, NUL, `x`, no error event arrives, and `result` hands back the empty map. The header states that anything other than white space after the value is an error, so this input must be refused.

The same rule of the lexer also distorts the message inside a container. For `[1,`, NUL, `2]`, the parse does fail, but the text says "unexpected end of input" at column 4 when two more characters follow. Someone looking for a truncated file would be misled. The position is already correct there, so only the wording has to change, to "unexpected NUL byte".

For syntax errors I use the first argument of `parse_error`, which is ignored today. It is the parser's own count of characters read, and the lexer reduces it by one when it puts back the character after a number. The count minus one is thus the last character of the token. The count also goes up when the lexer tries to read past the end of the text, so I take the smaller of that value and `offset()`. An error at the real end of the text therefore keeps its present position on the last character.

I considered reusing the digit test from `value` in `parse_error`, but it cannot tell a number from any other token. In `[1,]` the last character is a bracket that is itself at fault, and taking one off would point at the comma. I would have to recognise the word "number" in the parser's description first. The count needs no such guess, and for tokens without a lookahead character it agrees with `offset()`.

For trailing text the tree already holds the answer, because the root's `end` is the offset of its last character. The first character after it that is not JSON white space is where the trailing text starts. `parse_error` can use this when the parser objects, and `result` can ask the same question when the parser is content. If something other than white space is left after a complete root, `result` returns the same error. That covers the NUL byte without naming it as a special case, and trailing spaces and newlines remain accepted.

Another way to deal with NUL would be to let `TrackingIterator` hand the lexer a different character in its place. The lexer would then fail by itself, but its message would quote a byte that is not in the text, and a NUL inside a string would be described as the wrong control character. Keeping the iterator honest and checking the remaining text afterwards is simpler.

Relying on the root's `end` makes one weakness in `value` matter. Its digit test assumes that a digit read last belongs to the number, which fails after a leading zero. In `012` the lexer reports 0 after reading the 1, and `end` becomes 1 instead of 0. The search for trailing text would then start at the 2 and report column 3, although the extra text starts at column 2. Until now this did no harm, because such a text never yields a tree.

Only an integer zero can be followed directly by a digit that is not its own, since every other number takes in all the digits it meets. So when the value is an integer zero, the last character read is a digit and the character before it is `0`, the last one is the lookahead. A plain `0` at the end of `[0` has a bracket before it and keeps its offset, and `10` is not zero. `-0` follows the same rule, because its digit is preceded by the minus sign.

The NUL wording is applied only when the character at the fault is a NUL byte and the parser's text contains "unexpected end of input". A raw NUL inside a string is a different error, probably one that already speaks of a control character, and its text is left alone. Shortening nlohmann's message moves into a function beside `line_and_column` together with this replacement, so that `parse_error` only chooses between the two kinds of fault. The rules for cutting off the prefix stay as they are.

The animation document reader, the font configuration and the vector atlas all call `parse`, and they probably pass its error text on. They get the same trees as before for valid text. What they can notice is a different column in the number and trailing cases, the NUL wording, and an error where a NUL byte used to end the text. The present test for `{} {}` expects "trailing characters at line 1", which still holds, and its column is 4 both before and after, since the second brace is a token of one character.

New tests should pin exact columns: 5 for `[1 22]`, 6 for `[1e999]`, 4 for `{} true` and 2 for `012`. They should also require "trailing characters at line 1, column 3" for `{}` followed by NUL and `x`, with the text built from an explicit length so that the zero byte survives. One more should check that `[1,`, NUL, `2]` mentions the NUL byte, and one that `0` followed by a newline still parses with `end` equal to 0.

@@ -4,6 +4,8 @@
  * address of the last character read into a pointer shared with TreeBuilder. The builder turns
  * each parser event into a Node, keeps open containers on a stack and attaches a container to its
  * parent when it closes. The first error stops the parse and is returned in place of the tree.
+ * Syntax errors name the last character of the token at fault, and text after the value is refused
+ * at its first character, also where the parser itself would stop quietly at a NUL byte.
  */
 #include "quillmere/core/json/typed_json.hpp"
 
@@ -66,6 +68,36 @@
     }
   }
   return fmt::format(" at line {}, column {}", line, offset - line_start + 1);
+}
+
+// The offset of the first character at or after from that is not JSON white space, or the size of the
+// text when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+}
+
+// Cuts the parser's error text down to its description, to which the caller adds the position. at_nul
+// tells whether the fault lies on a NUL byte.
+std::string fault_description(std::string description, bool at_nul) {
+  // nlohmann's text starts with its own id and position; only what follows them is kept.
+  if (const auto column = description.find(", column "); column != std::string::npos) {
+    if (const auto colon = description.find(": ", column); colon != std::string::npos) {
+      description = description.substr(colon + 2);
+    }
+  } else if (const auto bracket = description.find("] "); bracket != std::string::npos) {
+    // Some errors carry no column, such as a number too large for a double; for those only the
+    // bracketed id is cut off.
+    description = description.substr(bracket + 2);
+  }
+  // The parser takes a NUL byte outside strings for the end of the input. The text has not ended
+  // there, so the byte is named instead.
+  constexpr std::string_view end_of_input = "unexpected end of input";
+  if (at_nul) {
+    if (const auto found = description.find(end_of_input); found != std::string::npos) {
+      description.replace(found, end_of_input.size(), "unexpected NUL byte");
+    }
+  }
+  return description;
 }
 
 // Receives the parser's events; returning false from one of them stops the parse. The stack holds
@@ -140,25 +172,16 @@
     return true;
   }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    std::string description = ex.what();
-    // nlohmann's text starts with its own id and position; keep the description and add ours in one form.
-    if (const auto column = description.find(", column "); column != std::string::npos) {
-      if (const auto colon = description.find(": ", column); colon != std::string::npos) {
-        description = description.substr(colon + 2);
-      }
-    } else if (const auto bracket = description.find("] "); bracket != std::string::npos) {
-      // Some errors carry no column, such as a number too large for a double; for those only the
-      // bracketed id is cut off.
-      description = description.substr(bracket + 2);
-    }
-    const std::size_t at = offset();
+  // read is the parser's own count of the characters it has consumed.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& ex) {
     // A finished root with nothing open means the parser met more text after a complete value, as
     // in "1 x".
     if (root_ && stack_.empty()) {
-      error_ = "trailing characters" + position(at);
+      error_ = trailing_error();
     } else {
-      error_ = description + position(at);
+      const std::size_t at = fault_offset(read);
+      const bool at_nul = at < text_.size() && text_[at] == '\0';
+      error_ = fault_description(ex.what(), at_nul) + position(at);
     }
     return false;
   }
@@ -168,6 +191,9 @@
     // Checked before the root, since trailing characters leave both a complete root and an error.
     if (!error_.empty()) return std::unexpected(std::move(error_));
     if (!root_) return std::unexpected("EOF while parsing a value" + position(text.size()));
+    // The parser reports no error for a NUL byte after the value, since it takes the byte for the end
+    // of the input. Whatever is left besides white space is refused here.
+    if (trailing_start() < text_.size()) return std::unexpected(trailing_error());
     return std::move(*root_);
   }
 
@@ -179,6 +205,32 @@
   // The pointer is null until the first character is read, which counts as offset 0.
   std::size_t offset() const { return *last_ ? static_cast<std::size_t>(*last_ - begin_) : 0; }
   std::string position(std::size_t at) const { return line_and_column(text_, at); }
+
+  // The last character of the token at fault. The parser's count leaves out the character it read to
+  // find the end of a number, but it includes the attempt to read past the end of the text, which
+  // the last character really read puts right.
+  std::size_t fault_offset(std::size_t read) const {
+    return read > 0 ? std::min(offset(), read - 1) : offset();
+  }
+
+  // Where the text after the finished root starts, or the size of the text when only white space
+  // follows. Must not be called without a root.
+  std::size_t trailing_start() const { return skip_white_space(text_, root_->end + 1); }
+  std::string trailing_error() const { return "trailing characters" + position(trailing_start()); }
+
+  // The last character of the number just reported. A number is reported after the character that
+  // ended it was read: in "[12,4]" the comma at offset 3 has been read when 12 is reported, and the
+  // end is 2. At the end of the text the last character is the digit itself and nothing is taken off.
+  std::size_t number_end(const Node& node) const {
+    const std::size_t at = offset();
+    if (at == 0) return at;
+    if (!std::isdigit(static_cast<unsigned char>(text_[at]))) return at - 1;
+    // Only an integer zero can be ended by another digit, as in "01", where the 1 is no longer part
+    // of the number.
+    const bool zero = (node.kind == Node::Kind::Unsigned && node.unsigned_value == 0) ||
+                      (node.kind == Node::Kind::Integer && node.integer == 0);
+    return zero && text_[at - 1] == '0' ? at - 1 : at;
+  }
 
   // Refuses one more open array or object past the limit, before any of the deep tree is built.
   bool too_deep() {
@@ -190,13 +242,7 @@
   }
 
   bool value(Node node, bool number = false) {
-    // A number is reported after the character that ended it was read.
-    std::size_t at = offset();
-    // A JSON number ends in a digit, so any other last character is the one that ended it. In
-    // "[12,4]" the comma at offset 3 has been read when 12 is reported, and the end becomes 2. At
-    // the end of the text the last character is the digit itself and nothing is taken off.
-    if (number && at > 0 && *last_ && !std::isdigit(static_cast<unsigned char>(**last_))) --at;
-    node.end = at;
+    node.end = number ? number_end(node) : offset();
     return attach(std::move(node));
   }
   bool close() {
@@ -260,7 +306,8 @@
   TrackingIterator first(text.data(), &last);
   TrackingIterator end(text.data() + text.size(), &last);
   // The returned flag is not needed, since the builder keeps the error. The last two arguments
-  // make text after the value an error and disallow comments.
+  // make text after the value an error and disallow comments. A NUL byte still passes for the end of
+  // the text there, so result checks what follows the value once more.
   nlohmann::json::sax_parse(first, end, &builder, nlohmann::json::input_format_t::json, true, false);
   return std::move(builder).result(text);
 }
